The code that opens message boxes and the code that runs dialogs each spell out the same preparation: refusing held input, clearing the way, announcing the opening and counting it as open. They also each decide separately which window becomes the owner and when to report a missing one. A scripted box repeats rules that real windows already follow, so the two can drift apart and tests would then check something other than what the operator gets. Please have each of these rules stated once and used by both, with owners, reports, announcement texts and the order of the steps unchanged.

Both entry points contain the same sequence. messageBoxOver calls refuseHeldInput, clearTheWayForABox and tellOpening, then creates an OpenMark. runModalOver does the same after calling declareToolkitDialogBoxes, except that it appends to g_dialogs just before the mark. Nothing ties the four steps together, so a step added to one function, or moved in it, can easily be forgotten in the other.

The order of these steps matters. According to the headers, refuseHeldInput has to run before the box's own loop takes what the platform held, and the step set through beforeEachBox takes the wait box down before anything shows. The window kit registers closeWaitBox for exactly that purpose. A fixed sequence like this belongs in one constructor and should not be a convention that two functions keep by hand.

The owner rule is the second duplication. The RunOver constructor takes the window of given, or the window's own owner when given is null, and falls back to windowInFront if onScreen refuses the result. The scripted branch of messageBoxOver has the same fallback with nullptr in place of the window, because no QMessageBox exists there. The scripted branch is what tests see through shownBoxOwners, so a difference between the two copies would make tests confirm an owner that a real box does not get.

The third duplication is the report of an unowned window. RunOver reports when the owner is missing or hidden while othersOnScreen is true, and the scripted branch reports when the owner is null under the same othersOnScreen condition. The scripted branch also builds the "box %1: %2" text a second time, although tellOpening has just received an identical string. Inside RunOver, the expression that finds the window of the parent widget appears twice as well.

I replace OpenMark with a class named Opening. Its constructor takes the announcement text, runs the three steps in their present order and then increments g_open, and its destructor decrements it. The increment stays last, so while the hooks run g_open does not yet include the new box, exactly as today. If a hook throws, the constructor does not complete, the destructor does not run and the count stays balanced, which is also what happens now. The class has to stand after clearTheWayForABox and tellOpening because it calls both, so it cannot stay where OpenMark is.

An alternative is to keep OpenMark and add a free function for the three steps. That still leaves two statements that must stay paired in each caller, which is the weakness I want to remove. Merging messageBoxOver and runModalOver completely would go too far, because a scripted box never creates a window while a scripted dialog is really shown. Sharing only the opening, the choice of owner and the report follows what the two functions actually have in common.

For the owner I add ownerWindow, which answers the window of the parent widget or null, and ownerToRunOver, which applies the preference and the fallback. Both accept a null window, so the scripted branch can pass nullptr. With a null window, ownerWindow answers null, onScreen compares the candidate with null as it does today, and windowInFront receives null, which is its default argument. RunOver still needs own as a separate value, because it compares the chosen owner with it to decide whether the owner is only lent.

reportIfUnowned takes the owner, the window and the name to report. It returns early when the owner is visible, when no report function is set, or when no other window is on screen. Otherwise it passes on the name alone, or the "over the hidden" text when there is an owner that is hidden. RunOver keeps handing it the owner read back from the window after any reparenting, so the check still covers what the window system is told and not merely what was chosen.

The scripted branch now goes through a condition that also covers a hidden owner, so I have to be sure this cannot produce a new report. onScreen requires isVisible, and modalowner.h promises that windowInFront answers only a window on screen. The owner there is therefore either null or visible, and the wider condition gives the same result as the present null test.

Take a scripted box titled "Return" with the text "Delete?", a null given and windowInFront answering null while othersOnScreen(nullptr) is true. The present code announces "box Return: Delete?", leaves owner null and reports "box Return: Delete?". With the new code, ownerToRunOver answers null and reportIfUnowned passes on the same string, now built once. If given is a hidden window and windowInFront finds a visible one, both versions store the visible window and report nothing.

Two small shifts in evaluation remain. For a dialog, nameOf(dialog) is now evaluated before refuseHeldInput and the step before the box, whereas today it is evaluated after them. This would matter only if such a step renamed the dialog about to open, and the registered step, closeWaitBox, probably concerns only the wait box. In addition, g_open rises just before objectName is appended to g_dialogs instead of just after, and nothing runs in between that could read the count. The destruction order in runModalOver also holds: the RunOver object is declared later, so it is still undone before the count drops.

The public functions keep their signatures, so callers such as the desk's modalOpen checks need no change. A useful test would set onBoxOpening and beforeEachBox, open one scripted box and one scripted dialog, and confirm that the step runs before the announcement in both cases. A second would give a hidden owner to a scripted box and to a real box, with the same window in front, and expect the same owner from shownBoxOwners. A third would check the reported text of an unowned scripted box against its announcement.

@@ -25,13 +25,6 @@
 QStringList g_dialogs;
 int g_open = 0;  // boxes and dialogs running now, the scripted ones included
 
-struct OpenMark {
-    OpenMark() { ++g_open; }
-    ~OpenMark() { --g_open; }
-    OpenMark(const OpenMark &) = delete;
-    OpenMark &operator=(const OpenMark &) = delete;
-};
-
 QMessageBox::Icon toQt(BoxIcon icon)
 {
     switch (icon) {
@@ -93,10 +86,30 @@
         g_boxOpening(what);
 }
 
-void reportUnowned(const QString &what)
-{
-    if (g_reportUnowned)
-        g_reportUnowned(what);
+// The opening of a box or dialog: the steps before it shows, in their order, then its place in the
+// count of those running until it is done.
+class Opening
+{
+public:
+    explicit Opening(const QString &what)
+    {
+        refuseHeldInput();
+        clearTheWayForABox();
+        tellOpening(what);
+        ++g_open;
+    }
+    ~Opening() { --g_open; }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+};
+
+// Reports, by its name, a box or dialog over no owner or over a hidden one while another window is on
+// screen; window is null for a scripted box, which has none.
+void reportIfUnowned(const QWidget *owner, const QWidget *window, const QString &name)
+{
+    if ((owner && owner->isVisible()) || !g_reportUnowned || !othersOnScreen(window))
+        return;
+    g_reportUnowned(owner ? QStringLiteral("%1 over the hidden %2").arg(name, nameOf(owner)) : name);
 }
 
 // Watches the owner for the run: a child of it made before the window's adoption, so that it goes
@@ -136,6 +149,21 @@
     return owner && owner != window && owner->isVisible() && !owner->isMinimized();
 }
 
+// The window's own owner; null when it has none, or for no window.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// The owner to run over: the one given, else the window's own; the window in front when that is not on
+// screen. The window is null for a scripted box, which has none.
+QWidget *ownerToRunOver(QWidget *given, const QWidget *window)
+{
+    QWidget *wanted = given ? given->window() : ownerWindow(window);
+    return onScreen(wanted, window) ? wanted : windowInFront(window);
+}
+
 // For the run: the window on the stack of running windows, and over the owner given, else its own,
 // else the window in front; an owner not on screen is none. An owner that is not the window's own is
 // lent for the run only, and the window's own owner is given back at the end.
@@ -144,10 +172,8 @@
 public:
     RunOver(QWidget *window, QWidget *given) : m_window(window)
     {
-        QWidget *own = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        QWidget *owner = given ? given->window() : own;
-        if (!onScreen(owner, window))
-            owner = windowInFront(window);
+        QWidget *own = ownerWindow(window);
+        QWidget *owner = ownerToRunOver(given, window);
         if (owner != own) {
             m_lent = true;
             m_previous = window->parentWidget();
@@ -161,9 +187,7 @@
             m_owner = owner;
         }
         // what the window system is told, read back: a window beside the others, or over one hidden
-        const QWidget *over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        if ((!over || !over->isVisible()) && othersOnScreen(window))
-            reportUnowned(over ? QStringLiteral("%1 over the hidden %2").arg(nameOf(window), nameOf(over)) : nameOf(window));
+        reportIfUnowned(ownerWindow(window), window, nameOf(window));
         g_running.append(window);
     }
     ~RunOver()
@@ -226,18 +250,13 @@
 
 int messageBoxOver(QWidget *given, MessageBoxRequest request)
 {
-    refuseHeldInput();
-    clearTheWayForABox();
-    tellOpening(QStringLiteral("box %1: %2").arg(request.title, request.text));
-    const OpenMark open;
+    const QString what = QStringLiteral("box %1: %2").arg(request.title, request.text);
+    const Opening opening(what);
     int answer;
     QPointer<QWidget> owner;
     if (g_scripted) {
-        owner = given ? given->window() : nullptr;
-        if (!onScreen(owner, nullptr))
-            owner = windowInFront();
-        if (!owner && othersOnScreen(nullptr))
-            reportUnowned(QStringLiteral("box %1: %2").arg(request.title, request.text));
+        owner = ownerToRunOver(given, nullptr);
+        reportIfUnowned(owner, nullptr, what);
         if (!g_answers.empty()) {
             answer = g_answers.front();
             g_answers.pop_front();
@@ -308,11 +327,8 @@
 int runModalOver(QDialog *dialog, QWidget *owner)
 {
     declareToolkitDialogBoxes(dialog);
-    refuseHeldInput();
-    clearTheWayForABox();
-    tellOpening(QStringLiteral("dialog ") + nameOf(dialog));
+    const Opening opening(QStringLiteral("dialog ") + nameOf(dialog));
     g_dialogs << dialog->objectName();
-    const OpenMark open;
     const RunOver over(dialog, owner);
     if (!g_scripted)
         return dialog->exec();
